The start-up tests of the update check cover a user who accepts a newer version, but not one who declines it. They also miss an installer that is downloaded and then cannot be started. In both cases the program must go on starting, so a regression there would lock users out. Please cover both: a declined update fetches no installer and leaves the stored settings as they were, and a failed launch reports the download error. The tests that need an update address should also stop repeating the same server, folder and key preparation.

The start-up check has one result that matters to the program: whether data.Loaded() lets the start go on. The present tests with an address pin this down for an installer that started, for an equal version, and for an installer that is not on the server. In both places where a newer version is announced, fake.acceptOffer is set to true. The user who answers Cancel is therefore absent from these tests, although that answer is an ordinary one at start.

The second gap lies between a failed download and a started installer. Tdm::Loaded is documented to return false when an update installer was started. An installer that arrives whole with its signature and then fails to launch must therefore give true. FakeUpdateUi already has installerStarts for this situation, but the start-up tests leave it at its default of true. If Loaded confused "downloaded" with "started", the program would end with no installer running, and the present cases would not notice.

Both new cases need the same preparation as the two existing tests with an address: a loopback server, a download folder, three values in the settings store and the program's version. The accepted-update test and the failing-update test each write this out today, and the second one even builds a temporary TestSigner only to fill the key setting. Two more copies would bury the few lines that distinguish one case from another. I therefore put the preparation into a fixture derived from Startup before I add the cases.

I considered UpdateFixture, which already has a server, a signer and a publish function. It does not fit here, because it sets the addresses, the folder and the key directly on its own TUpdaterKF and gives that checker reduced Options. These tests exist to show that the settings store feeds the checker inside Tdm. The new fixture must therefore write to settings() and use data.UpdaterKF1, and its publish only borrows the shape of the existing one.

I also considered putting the server and the settings into Startup itself. That would break the first test, which depends on a settings file without any address. A derived class keeps the two starting points apart. Its constructor body runs after the Startup constructor has opened the settings file, so the three writeText calls go to the temporary store of that test. The server, the signer and the folder become members of the derived class, so they are destroyed before data, just as the local variables are today.

For the declined update I serve a complete release, with version file, installer and signature, and set acceptOffer to false explicitly. The complete release matters: if the code downloaded in spite of the answer, it would find everything it needs, and the test would show it. With "2025.4.21.182" announced against programVersion, which is "2025.4.21.181", I expect Loaded() to return true, with one entry in fake.offers and nothing in fake.errors or fake.started.

An empty fake.started alone would not prove that the installer was left alone, because a file could be fetched and then dropped. The server records its request targets, so I filter them for "tav-setup.run" and expect an empty list. Filtering by substring also catches the signature request and a target with a query appended. It does not match the request for the version file, whose path contains only the directory and version.xml.

The same case is a good place to check the settings with real values in them. The first test already calls SaveSetting after a check without an address and compares the file's bytes. With an address, a folder and a key loaded, the comparison says more: values that were merely read must not count as changes. I take the bytes after the fixture has written its settings, so the comparison starts from the populated file. SaveSetting is documented to write only what was changed, so the bytes must be equal after the declined offer.

For the installer that does not start I set acceptOffer to true and installerStarts to false. TdlgUpgrade is documented to treat this like a failed download, so fake.errors holds exactly "Не удалось скачать файл обновлений." and fake.started stays empty. That alone would look the same as the existing case in which no installer is served. I therefore also require that the signature was requested. The dialog fetches the signature only after the installer, so this shows that the run got past the missing-file failure.

The accepted-update test keeps its assertions and its release: the same installer bytes, the same version and a signature from the same signer whose key is in the settings. For "2025.4.21.182" it still expects false from Loaded(), a closed database and one started installer under downloads. The failing-update test does not call publish, because it depends on the installer being absent. It keeps its own version files, first with programVersion and then with the newer number, and both its checks on the same data object stay in one test.

I do not assert anything about fake.informations in the new cases. The update may tell the user that it installs into a different folder than the running one, and whether it does probably depends on where the test program runs. The offers, errors, started installers and server requests are enough to pin down the behaviour that matters at start. Production code needs no change for this, since both outcomes follow from what the updater and the dialog already promise.

@@ -41,6 +41,30 @@
     Tdm data;
 };
 
+// A start whose settings name an update directory on a loopback server, a download folder and the
+// maker's key. Nothing is served until a test does so.
+class StartupWithAnAddress : public Startup {
+protected:
+    StartupWithAnAddress() {
+        settings().writeText(updateSettingsSection, updateAddressesSetting, server.origin() + directory);
+        settings().writeText(updateSettingsSection, updateFolderSetting, downloads.path());
+        settings().writeText(updateSettingsSection, updateKeySetting, signer.publicKey());
+        data.UpdaterKF1.ProgramVersion = programVersion;
+    }
+
+    // Serves a whole release: the version file, the installer and its signature.
+    void publish(const QString& version) {
+        const QByteArray installer = "#!/bin/sh\nexit 0\n";
+        server.serve(directory + "version.xml", versionXml(version, "tav-setup.run"));
+        server.serve(directory + "tav-setup.run", installer);
+        server.serve(directory + "tav-setup.run.sig", signer.signInstaller(installer, version));
+    }
+
+    LoopbackHttpServer server;
+    TestSigner signer;
+    QTemporaryDir downloads;
+};
+
 } // namespace
 
 TEST_F(Startup, WithoutAnAddressInTheSettingsNothingIsChecked) {
@@ -53,18 +77,8 @@
     EXPECT_EQ(storedSettings(), before) << "the check wrote settings nobody changed";
 }
 
-TEST_F(Startup, AStartedUpdateEndsTheProgramBeforeItOpensTheDatabase) {
-    LoopbackHttpServer server;
-    TestSigner signer;
-    QTemporaryDir downloads;
-    const QByteArray installer = "#!/bin/sh\nexit 0\n";
-    server.serve(directory + "version.xml", versionXml("2025.4.21.182", "tav-setup.run"));
-    server.serve(directory + "tav-setup.run", installer);
-    server.serve(directory + "tav-setup.run.sig", signer.signInstaller(installer, "2025.4.21.182"));
-    settings().writeText(updateSettingsSection, updateAddressesSetting, server.origin() + directory);
-    settings().writeText(updateSettingsSection, updateFolderSetting, downloads.path());
-    settings().writeText(updateSettingsSection, updateKeySetting, signer.publicKey());
-    data.UpdaterKF1.ProgramVersion = programVersion;
+TEST_F(StartupWithAnAddress, AStartedUpdateEndsTheProgramBeforeItOpensTheDatabase) {
+    publish("2025.4.21.182");
     fake.acceptOffer = true;
 
     // False here means the start stops: the installer was started, and the database was never
@@ -76,18 +90,25 @@
     EXPECT_EQ(fake.offers.size(), 1);
 }
 
-TEST_F(Startup, AnUpdateThatFailsLetsTheStartGoOnAndTheSameVersionSaysNothing) {
-    LoopbackHttpServer server;
-    QTemporaryDir downloads;
+TEST_F(StartupWithAnAddress, ADeclinedUpdateLetsTheStartGoOnAndFetchesNoInstaller) {
+    publish("2025.4.21.182");
+    const QByteArray before = storedSettings();
+    fake.acceptOffer = false;
+
+    EXPECT_TRUE(data.Loaded());
+    EXPECT_EQ(fake.offers.size(), 1);
+    EXPECT_TRUE(fake.errors.isEmpty());
+    EXPECT_TRUE(fake.started.isEmpty());
+    EXPECT_TRUE(server.requests().filter(QStringLiteral("tav-setup.run")).isEmpty());
+    // Values that were only read are no changes: saving leaves the file as it was.
+    data.UpdaterKF1.SaveSetting();
+    EXPECT_EQ(storedSettings(), before) << "the check wrote settings nobody changed";
+}
+
+TEST_F(StartupWithAnAddress, AnUpdateThatFailsLetsTheStartGoOnAndTheSameVersionSaysNothing) {
     // The version offered equals the program's, so the check finds nothing newer and the start
     // goes on quietly.
     server.serve(directory + "version.xml", versionXml(programVersion, "tav-setup.run"));
-    settings().writeText(updateSettingsSection, updateAddressesSetting, server.origin() + directory);
-    settings().writeText(updateSettingsSection, updateFolderSetting, downloads.path());
-    // This key comes from a signer that is dropped at once and only fills the key setting; nothing
-    // in this test is signed.
-    settings().writeText(updateSettingsSection, updateKeySetting, TestSigner().publicKey());
-    data.UpdaterKF1.ProgramVersion = programVersion;
     EXPECT_TRUE(data.Loaded());
     EXPECT_TRUE(fake.silent());   // the equal-version message is held back at start
 
@@ -99,3 +120,15 @@
     EXPECT_EQ(fake.errors, QStringList{"Не удалось скачать файл обновлений."});
     EXPECT_TRUE(fake.started.isEmpty());
 }
+
+TEST_F(StartupWithAnAddress, AnInstallerThatDoesNotStartLetsTheStartGoOn) {
+    publish("2025.4.21.182");
+    fake.acceptOffer = true;
+    fake.installerStarts = false;
+
+    EXPECT_TRUE(data.Loaded());
+    EXPECT_EQ(fake.errors, QStringList{"Не удалось скачать файл обновлений."});
+    EXPECT_TRUE(fake.started.isEmpty());
+    // The signature is asked for after the installer: the download itself did not fail.
+    EXPECT_FALSE(server.requests().filter(QStringLiteral("tav-setup.run.sig")).isEmpty());
+}
